The text lines in the bottom left corner of the viewport take no account of how large the viewport is. In a narrow viewport a long line is cut hard at the right edge, often in the middle of a number, so the remainder reads like a complete but wrong value. In a short viewport the upper lines are cut off by the top edge. The text should keep its margin on the right and at the top too: a line that is too long should visibly fade out, shorter lines should stay intact, and upper lines without room should be left out whole. Text that fits must look as it does today.

DrawLines takes the cached image of all lines and draws it at a position computed from margin, padding and the viewport's height. The width of the viewport plays no part, and nothing checks whether the computed y is still positive. The block is therefore anchored at the bottom left, and whatever does not fit runs past the right or top edge. The viewport widget passes its own size, so this happens as soon as the widget is small compared with the text.

The cut on the right is the more harmful one. These lines probably carry figures, and a number that stops after four of its seven digits still looks like a number. Nothing on the screen tells the user that the rest is missing. At the top, a line that is cut through its glyphs is merely ugly, but it is also of no use to anyone.

An example with numbers: the pixel ratio is 1, the font height is 16, so a line is 19 high, and the viewport is 300 by 200. A line with an advance of 340 gives an image 349 wide, which is 340 plus twice the padding of 4 plus the extra pixel. It is drawn at x = 8, so its glyphs run from 12 to about 352 and are cut at 300. With the change, the text may use 300 minus twice the margin, which is 276. The line then fades between x = 264 and x = 288 and is fully transparent from there on, so it keeps the same 12 pixels of margin as on the left.

The same viewport with twelve lines shows the vertical case. The image is 237 high and is drawn at y = -45 today. Lines 0 and 1 lie entirely above the viewport, and line 2 spans -3 to 16, so its top is cut. With the change, 176 pixels of height are available, nine lines of 19 fit, and lines 0 to 2 are left out. The remaining image is 176 high and is drawn at y = 16, which is exactly where line 3 starts today. The lines that stay do not move, because the block remains anchored at the bottom.

The obvious alternative is to shorten each string with an ellipsis before painting. That makes the painted image depend on the viewport's width, while the cached image is replaced only when there is none or the pixel ratio differs. The width would have to become part of that condition, and every step of a resize would stroke all glyph outlines again. Paint also receives only a font and a pixel ratio, and changing its signature means changing the class declaration. I prefer to keep the full image in the cache and to derive the fitted one from it when drawing.

Deriving it is cheap. If the image is no wider than the available width plus its padding and all lines fit in height, FitLines returns the painted image itself, and DrawLines draws it at the same position as now. Otherwise it copies the rows that stay and multiplies the alpha of the lines that are too long by a gradient, using CompositionMode_DestinationIn. The copy is made on each call while the text does not fit, but it covers only the text block and involves no stroking.

The fade is applied line by line rather than to the whole block. A gradient over the whole right side would also dim a short line that happens to end inside the last 24 pixels, although that line is complete. A reader should be able to trust that an undimmed line is whole. So I compare the advance of each remaining line with the available width and fill only the rows of those that exceed it.

For this, the fitting code must know exactly where Paint puts each line. At present the line height is a local variable in Paint and the sum for a baseline is written out twice. I move the line height and the top of a line into two small helpers that Paint and FitLines share. The results in Paint stay the same: the size is still one line height per line plus twice the padding, and each baseline is still one ascent below the top of its line. If the factor of 1.15 is ever changed, the crop and the fade follow it.

Cropping at the top of a line is safe for the neighbouring glyphs. The factor of 1.15 leaves some free space below the descent of each line, and at a font height of 16 this is 3 pixels. The wider outline reaches 1.75 pixels beyond a glyph and is shifted down by 0.6, so it stays within that space. The crop is rounded to a whole device pixel, since at a ratio such as 1.5 the top of a line can lie between two pixels. When no line is left out, the crop starts at 0 and keeps the padding above the first line.

Very small viewports need care. If not even one line fits between the margins, or no width remains, FitLines returns a null image and DrawLines returns without drawing. That is a visible difference from today, where fragments of text are drawn, but such fragments cannot be read. The number of lines that fit is clamped because the available height can be negative. In a narrow space the fade is limited to half the available width, so the start of a long line stays fully opaque.

One limit remains as it is. The cached image is not painted again when only the painter's font changes, and the fitting code measures with the painter's current font. If the font changed without new lines, the rows could be slightly off until the next repaint of the image. The viewport widget probably keeps one font throughout, so I do not extend the cache condition here, but it is worth knowing.

A test can draw into a transparent QImage and look at its alpha. With a viewport that is large enough, the result should match the cached image drawn at its usual place. With one long and one short line in a narrow viewport, the long line should have no visible pixels in the right margin and the short one should be identical to its rendering in a wide viewport. With more lines than fit, the remaining lines should appear at the same height as before and the space above them should be empty. A viewport smaller than twice the margin should leave the target untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewport/Hud.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,16 +12,67 @@
 
 namespace {
 
-// Distance of the text block from the viewport's left and bottom edges, logical pixels.
+// Distance of the text block from the viewport's left and bottom edges, and the least distance
+// from the right and top edges, logical pixels.
 constexpr qreal margin = 12.0;
 /// Margin around the text for its shadow.
 constexpr qreal padding = 4.0;
+/// Length over which a line that is too long fades out, logical pixels.
+constexpr qreal fadeLength = 24.0;
 
 // Divides device-pixel points by the ratio; at a ratio of 2, (300, 150) becomes (150, 75).
 QPolygonF ToLogical(const std::vector<std::array<float, 2>>& points, qreal pixelRatio) {
     QPolygonF polygon;
     for (const auto& [x, y] : points) polygon.append(QPointF(x, y) / pixelRatio);
     return polygon;
+}
+
+// Distance from one baseline to the next, a whole number of logical pixels.
+qreal LineHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height() * 1.15);
+}
+
+// Top of a line in the painted image, logical pixels; the number of lines gives the text's end.
+qreal LineTop(const QFontMetricsF& metrics, qreal line) {
+    return padding + LineHeight(metrics) * line;
+}
+
+// Fits the painted image of the lines into the available space for text, in logical pixels. Upper
+// lines without room are left out, and lines that are too long fade out on the right. The result
+// is null if no line fits, and the painted image itself if all of them do.
+QImage FitLines(const QImage& painted, const QStringList& lines, const QFontMetricsF& metrics,
+                const QSizeF& available) {
+    const int count = static_cast<int>(lines.size());
+    const int fitting = static_cast<int>(std::floor(available.height() / LineHeight(metrics)));
+    const int first = count - std::clamp(fitting, 0, count);
+    if (first == count || available.width() <= 0.0) return {};
+    const qreal pixelRatio = painted.devicePixelRatio();
+    const qreal paintedWidth = painted.width() / pixelRatio;
+    const bool isWide = paintedWidth > available.width() + 2 * padding;
+    if (first == 0 && !isWide) return painted;
+
+    // Cropped in device pixels; without a line left out, the padding at the top stays.
+    const int top = first == 0 ? 0 : qRound(LineTop(metrics, first) * pixelRatio);
+    QImage fitted = painted.copy(0, top, painted.width(), painted.height() - top);
+    fitted.setDevicePixelRatio(pixelRatio);
+    if (!isWide) return fitted;
+
+    // Beyond its end the gradient stays transparent, so nothing remains of a long line there.
+    const qreal end = padding + available.width();
+    QLinearGradient fade(end - std::min(fadeLength, available.width() / 2), 0.0, end, 0.0);
+    fade.setColorAt(0.0, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    QPainter painter(&fitted);
+    // Multiplies the image by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int i = first; i < count; ++i) {
+        // A line that fits stays intact, even if it ends where others fade.
+        if (metrics.horizontalAdvance(lines[i]) <= available.width()) continue;
+        const qreal y = LineTop(metrics, i) - top / pixelRatio;
+        painter.fillRect(QRectF(0.0, y, paintedWidth, LineHeight(metrics)), fade);
+    }
+    painter.end();
+    return fitted;
 }
 
 }  // namespace
@@ -39,9 +91,8 @@
     const QFontMetricsF metrics(font);
     qreal width = 0.0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const qreal lineHeight = std::ceil(metrics.height() * 1.15);
     const QSizeF size(width + 2 * padding,
-                      lineHeight * static_cast<qreal>(lines.size()) + 2 * padding);
+                      LineTop(metrics, static_cast<qreal>(lines.size())) + padding);
     // The device size is rounded to whole pixels; one extra pixel per axis keeps a size rounded
     // down from cutting off the last row or column.
     QImage painted((size * pixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -52,10 +103,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     QPainterPath text;
-    // Each baseline lies one ascent below the top of its line, so line i starts at padding +
-    // lineHeight × i.
+    // Each baseline lies one ascent below the top of its line.
     for (int i = 0; i < lines.size(); ++i)
-        text.addText(padding, padding + metrics.ascent() + lineHeight * i, font, lines[i]);
+        text.addText(padding, LineTop(metrics, i) + metrics.ascent(), font, lines[i]);
     // A soft edge around the glyphs and a shadow below them, for light surfaces.
     for (const qreal outline : {3.5, 2.0})
         painter.strokePath(
@@ -65,7 +115,7 @@
     // and shadow show.
     painter.setPen(QColor(236, 238, 242));
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(padding, padding + metrics.ascent() + lineHeight * i), lines[i]);
+        painter.drawText(QPointF(padding, LineTop(metrics, i) + metrics.ascent()), lines[i]);
     return painted;
 }
 
@@ -76,11 +126,15 @@
     // differs, such as on another screen.
     if (image.isNull() || image.devicePixelRatio() != pixelRatio)
         image = Paint(painter.font(), pixelRatio);
-    const qreal height = image.height() / pixelRatio;
+    // The cached image always holds all lines in full, so a resize does not paint it again.
+    const QSizeF available = viewport - QSizeF(2 * margin, 2 * margin);
+    const QImage fitted = FitLines(image, lines, QFontMetricsF(painter.font()), available);
+    if (fitted.isNull()) return;
+    const qreal height = fitted.height() / pixelRatio;
     // The image's padding is subtracted, so the glyphs themselves start margin pixels from the
     // left and bottom edges.
     painter.drawImage(QPointF(margin - padding, viewport.height() - height - margin + padding),
-                      image);
+                      fitted);
 }
 
 void Hud::DrawOutlines(QPainter& painter, const Overlays& overlays) {
